Grids copied from pages that draw their borders with Unicode box-drawing characters, or pad their cells with non-breaking spaces, are refused today. The same grid drawn with '|', '-', '+' and plain spaces is accepted. Players see the two as the same puzzle, so the reader should treat them alike. Vertical lines should count as bars, borders should be skipped as separator lines wherever they stand, and a line of non-breaking spaces should count as a blank line. When a row is still refused, the reported column should count characters. Puzzle lines and ASCII text must read as before.

The reader understands grid layout in ASCII only. IsBlank accepts a space or a tab, IsCell accepts the digits and the ASCII signs for a blank cell, and ScanRow treats '|' as the bar between cells. Any other byte ends the scan, and its index goes into scan.bad. IsSeparatorLine is just as narrow: every character of the line must be a blank or one of '-', '+', '|' and '='.

A box-drawing character such as U+2502, the light vertical line, is three bytes in UTF-8, and the first of them is 0xE2. None of these tests accepts that byte. A row that begins with U+2502 therefore fails at index 0, before a single cell is counted, and a border made of U+2500 and U+253C is no separator line. A non-breaking space is the two bytes C2 A0, and it fails in the same way.

Take the row "| 4 . . | . . . | 8 . 5 |" with each bar written as U+2502. At present ScanRow stops at the first byte with a count of 0, so the line cannot open a grid. With the layout rewritten first, ScanRow gets exactly the ASCII row above, counts nine cells and sees a bar, so the row is an ordinary grid row.

The opposite mix matters too: ASCII rows with a border of U+2500 and U+253C between the boxes. Today that border is not recognised as a separator, so inside an open grid it is taken as a row, and the problem recorded is an unexpected character at column 1. After the change it becomes "===+===+===", which IsSeparatorLine already accepts, and the grid goes on undisturbed.

I considered teaching IsBlank, IsSeparatorLine, IsDashRow, ScanRow and Trimmed about multi-byte characters directly. They all work on single char values, so each would need its own decoding, and they could come to disagree about what counts as a bar. Rewriting the line once, before any of them sees it, keeps their rules as they are. It also makes the meaning of the feature easy to state: a drawn grid reads as its ASCII counterpart.

The rewriting belongs in Line, after the puzzle-line branch. ParsePuzzleLine keeps judging the line as it was written, so puzzle lines are recognised exactly as now, and the problem it words for a bad line still refers to the original bytes. The carriage return is removed first, as it is today, and everything after that works on the rewritten text.

The choice of ASCII counterpart for a horizontal line needs care. The obvious one is '-', but here '-' is also a way to write a blank cell. IsDashRow accepts a line with exactly nine '-' and no '+' or '='. A plain border of nine U+2500 characters would then count as a row of nine blanks in a grid that writes its blanks as '-', and the puzzle would be wrong. Mapping horizontal lines to '=' avoids this, because '=' is never a cell and IsDashRow rejects any line that contains it.

Corners, tees and crossings become '+', which is likewise legal in a separator line and illegal in a row. The light, heavy, double and dashed lines follow the same scheme, and so do the half lines at the end of the block. A table of eight strings with sixteen entries each covers U+2500 to U+257F, and I find it easier to check against a Unicode chart than a chain of range tests. The three diagonals draw no grid, so they are left as they are and still lead to a refusal.

Decoding can stay small because only two byte patterns matter. C2 A0 is the non-breaking space, and E2 followed by 94 or 95 and a continuation byte is the box-drawing block. The length is checked before the later bytes are read, so a character cut off at the end of a line is simply copied byte by byte and refused as before. Other non-ASCII text is copied in the same way.

Blank lines need one more adjustment. The condition in Line relies on ParsePuzzleLine reporting a blank line as a comment, but that function still receives the original bytes and probably calls a line of non-breaking spaces bad. Once rewritten, such a line is all blanks, and IsSeparatorLine would accept it and skip it after any row. An ASCII blank line is tolerated only where rows is a multiple of three and otherwise ends the grid, so the two would differ.

I therefore compute whether the rewritten line is blank and test that next to the comment and header checks. A line holding just C2 A0 after the third row then keeps the grid open, while the same line after the fourth row ends it. For a line of ordinary blanks nothing changes, because it is a comment already. Headers benefit as well, since IsHeader trims the rewritten text.

The message for a bad row also improves. Suppose an open grid meets a row that starts with U+2502, a space, '4', a space and 'x'. Today the message names byte 0xE2 at column 1, although the vertical line is harmless. Afterwards the row reads "| 4 x", scan.bad is 4, and the message names the 'x' at column 5, which is where a player would count it. In the original bytes the 'x' would be at column 7. If a corner or a horizontal line stands inside a row, the message shows its ASCII counterpart.

The cost stays low. A line made only of ASCII bytes is returned as the same view without copying, so ordinary text needs one extra pass over each line that is not a puzzle line. Otherwise the copy goes into a local string in Line, which outlives every use of the view, including the calls to Row. The command line, the clipboard and the game session all go through ReadPuzzleText, so they gain this without any change of their own.

Tests should pin down a fully drawn grid giving the same 81 characters as its ASCII twin, ASCII rows with drawn borders, and a border of nine U+2500 inside a grid that writes blanks as '-'. They should also cover a line of non-breaking spaces after the third and the fourth row, a diagonal that is still refused, and the column of a bad character behind a drawn bar. A text holding nothing but a drawn border deserves a case too, since that border is now ignored rather than counted as refused.

@@ -1,7 +1,9 @@
 /*
  * Reads puzzles from free text mixing one-line puzzles and 9x9 grids. PuzzleTextReader sends each
  * line from its LineSplitter to Line, which reports puzzle lines at once and gathers grid rows
- * through Row into cells. Nine rows, or a line that breaks the grid, end it in EndGrid. Report
+ * through Row into cells. A line that is no puzzle line goes through AsciiLayout first, so that
+ * box-drawing characters and non-breaking spaces read as the ASCII layout they stand for. Nine
+ * rows, or a line that breaks the grid, end it in EndGrid. Report
  * passes each result to the handler and remembers a stop. TextCollector keeps the puzzles with a
  * given digit, up to a maximum, and words a refusal when there are none; ReadPuzzleText runs it
  * over bytes or a file.
@@ -23,6 +25,59 @@
 // '0', '.', '_', '*' and '-' all stand for a blank cell.
 bool IsCell(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '*' || c == '-'; }
 
+// What the box-drawing characters U+2500 to U+257F read as, sixteen to a string: '|' for a vertical
+// line, '=' for a horizontal one, '+' for a corner, tee or crossing, and 'x' for the three
+// diagonals, which draw no grid. A horizontal line is not '-', because '-' may be a blank cell.
+constexpr std::array<std::string_view, 8> BoxDrawing = {{
+    "==||==||==||++++",  // U+2500
+    "++++++++++++++++",  // U+2510
+    "++++++++++++++++",  // U+2520
+    "++++++++++++++++",  // U+2530
+    "++++++++++++==||",  // U+2540
+    "=|++++++++++++++",  // U+2550
+    "++++++++++++++++",  // U+2560
+    "+xxx=|=|=|=|=|=|",  // U+2570
+}};
+
+struct LayoutCharacter {
+    char ascii = '\0';      // ' ', '|', '=' or '+'
+    std::size_t bytes = 0;  // its length in UTF-8; 0: no such character
+};
+
+// The non-ASCII layout character at the start of s, if there is one.
+LayoutCharacter LeadingLayoutCharacter(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // The non-breaking space, U+00A0, is C2 A0.
+    if (s.size() >= 2 && byteAt(0) == 0xC2 && byteAt(1) == 0xA0) return {' ', 2};
+    // U+2500 to U+257F are E2 94 80 to E2 95 BF.
+    if (s.size() < 3 || byteAt(0) != 0xE2) return {};
+    if (byteAt(1) != 0x94 && byteAt(1) != 0x95) return {};
+    if (byteAt(2) < 0x80 || byteAt(2) > 0xBF) return {};
+    const std::size_t index = (byteAt(1) - 0x94u) * 64u + (byteAt(2) - 0x80u);
+    const char ascii = BoxDrawing[index / 16][index % 16];
+    if (ascii == 'x') return {};
+    return {ascii, 3};
+}
+
+// The line with each non-ASCII layout character replaced by its ASCII counterpart; all other bytes
+// stay. The result is the line itself when it is all ASCII, otherwise a view of buffer.
+std::string_view AsciiLayout(std::string_view line, std::string& buffer) {
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return line;
+    buffer.clear();
+    while (!line.empty()) {
+        const LayoutCharacter layout = LeadingLayoutCharacter(line);
+        if (layout.bytes > 0) {
+            buffer += layout.ascii;
+            line.remove_prefix(layout.bytes);
+        } else {
+            buffer += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return buffer;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -35,9 +90,10 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Only '-', '+', '|', '=' and blanks (a line of blanks is a comment already).
+// Only '-', '+', '|', '=' and blanks (Line has dealt with a line of blanks already).
 bool IsSeparatorLine(std::string_view line) {
-    // For example "---+---+---" or "=== === ===".
+    // For example "---+---+---" or "=== === ===", or a box-drawing border, which AsciiLayout has
+    // turned into something like "+===+===+===+".
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return IsBlank(c) || c == '-' || c == '+' || c == '|' || c == '='; });
 }
@@ -45,7 +101,7 @@
 // A separator line that is a row of blanks in a grid writing blanks as '-'.
 bool IsDashRow(std::string_view line) {
     // Exactly nine dashes with no '+' or '=': "- - - - - - - - -" qualifies, an eleven-dash border
-    // does not.
+    // does not. Nor does a box-drawing border, whose horizontal lines AsciiLayout writes as '='.
     return std::count(line.begin(), line.end(), '-') == GridSize && line.find_first_of("+=") == line.npos;
 }
 
@@ -61,6 +117,7 @@
     RowScan scan;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Box-drawing verticals and non-breaking spaces are '|' and ' ' by now, see AsciiLayout.
         if (IsBlank(c) || c == '|') {
             scan.bar = scan.bar || c == '|';
         } else if (IsCell(c)) {
@@ -103,9 +160,15 @@
         return Report(LineKind::Puzzle, false, lines.Lines(), verdict.puzzle);
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (verdict.kind == LineKind::Comment || IsHeader(line)) {
+    // From here on the line is judged by its ASCII layout. The verdict above is on the line as
+    // written, so its problem still speaks of the original bytes.
+    std::string buffer;
+    line = AsciiLayout(line, buffer);
+    // A line of non-breaking spaces is no comment to ParsePuzzleLine, but it is a blank line here.
+    const bool blank = Trimmed(line).empty();
+    if (blank || verdict.kind == LineKind::Comment || IsHeader(line)) {
         // A blank line after row 3 or 6 keeps a grid open; any other comment or header ends it.
-        const bool betweenBoxes = rows % 3 == 0 && Trimmed(line).empty();
+        const bool betweenBoxes = rows % 3 == 0 && blank;
         return rows == 0 || betweenBoxes || EndGrid();
     }
     // Separator lines are skipped, except a dash row inside a grid that already used '-' for
@@ -134,6 +197,8 @@
     if (problem.empty()) {
         const std::string where = "line " + std::to_string(lines.Lines());
         if (scan.bad != std::string_view::npos) {
+            // The column counts characters, not bytes of the text: every character before the bad
+            // one is a single byte after AsciiLayout.
             problem = "unexpected character " + ShownCharacter(line[scan.bad]) + " at " + where + ", column " +
                       std::to_string(scan.bad + 1);
         } else if (scan.count != GridSize) {
